In the background checkpoint worker, the SQLite connection is a raw pointer that one function declares and closes, while another opens it through a reference, and on a failed open also closes it and resets it to null. Anyone changing this code has to read both functions to see who must release the handle. Give the connection one clear owner that releases it automatically, and keep opening separate from checkpointing. It should still open on first use on the worker thread, and a failed open should still leave the next request free to try again.

The worker's connection starts in run() as a null sqlite3* and is passed to checkpoint() as sqlite3*&. checkpoint() opens it if it is still null, sets the busy timeout, and then goes on to the work its name promises. When the loop is over, run() calls sqlite3_close_v2 on whatever the pointer holds by then. So the function that closes the handle in the end is not the one that opened it, and the link between them is a reference to a pointer.

The failure path makes this harder to follow. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle has to be closed as well. The present code does so correctly, but it then has to set db to nullptr by hand. If that assignment were lost, the next request would find a non-null pointer to a closed connection, and run() would close it a second time. Nothing is broken today, but correctness rests on three separate statements in two functions agreeing with each other.

The standard idiom for this is a std::unique_ptr with a deleter that calls sqlite3_close_v2. I add a file-local Connection alias of that kind and an openConnection() function that returns either a ready connection or an empty one. It puts the handle into a Connection before it looks at the result code, so the failure path is a plain return nullptr, and the half-opened handle is closed on the way out. The busy timeout is set there too, because it belongs to preparing the connection rather than to each checkpoint.

run() then becomes the one owner. It holds a Connection for the life of the worker, opens it when it is empty, and hands the raw handle to checkpoint(). The alternative is to keep the lazy open inside checkpoint() and release the smart pointer into the reference parameter. That would bring back the handover I want to remove, with ownership leaving the type that is meant to express it. A guard object in run() around a raw pointer has a similar drawback, since checkpoint() would still be filling in someone else's handle.

checkpoint() is declared in the class header with an sqlite3*& parameter, and I leave that declaration alone. The reference is no longer needed to pass a new handle back, so I put a short comment at the top of the body saying that run() opens and owns db. In run() a local db takes connection.get() and serves as the argument. Binding the reference to that local also means that the owner itself is out of checkpoint()'s reach.

Take a path whose file does not exist. The open flags are SQLITE_OPEN_READWRITE without a create flag, so sqlite3_open_v2 returns an error. Under the present lines db is closed, set to nullptr, and checkpoint() returns false, so done is false. Under the new lines openConnection() returns an empty Connection, db is null, and db && checkpoint(db) gives false without calling checkpoint() at all. In both cases the next pass finds no connection and tries to open one again.

Now take a valid database and two requests, one after the other. On the first pass both versions open the file once and set the busy timeout from busyTimeoutMs_. On the second pass the present code skips its if (!db) block, and the new code skips openConnection() because connection is not empty. The same handle is therefore reused, and the query on sqlite_master still precedes the checkpoint each time. A checkpoint that fails on an open connection does not discard that connection in either version.

One ordering detail shifts. The explicit close now runs before the last idle_.notify_all(), whereas the Connection is destroyed when run() returns, just after it. I am content with that, because the close still happens on the worker thread before the thread ends, so a join on that thread still waits for it. The notification does not depend on the connection either. The open also stays on the worker and outside the locked section that sets running_, so a slow open does not hold the mutex.

Callers see no difference: the preferences store calls request(), waitUntilIdle() and completed(), and none of these changes its meaning. The behaviour most worth pinning down in a test is recovery. Construct the worker on a missing path, request, wait until idle and expect completed() to be 0. Then create a database there in write-ahead mode, request again, wait, and expect 1. A second useful case makes two requests on a good database, with a wait after each, and expects 2.

@@ -2,7 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Returns an empty Connection when the file cannot be opened.
+Connection openConnection(const std::string& path, int busyTimeoutMs) {
+    sqlite3* handle = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before rc is checked: a failed open usually leaves a handle to close, too.
+    Connection connection(handle);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    return connection;
+}
+
+}  // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(std::string path, int busyTimeoutMs)
     : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs), worker_([this] { run(); }) {}
@@ -35,7 +59,9 @@
 }
 
 void BackgroundCheckpoint::run() {
-    sqlite3* db = nullptr;
+    // Opened on first use, on this thread, and used by nothing else.
+    // Closes itself when the worker ends.
+    Connection connection;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -44,7 +70,10 @@
             requested_ = false;
             running_ = true;
         }
-        bool done = checkpoint(db);
+        if (!connection) connection = openConnection(path_, busyTimeoutMs_);
+        // If that failed, the next request tries again; the journal keeps everything meanwhile.
+        sqlite3* db = connection.get();
+        const bool done = db && checkpoint(db);
         {
             std::lock_guard lock(mutex_);
             running_ = false;
@@ -52,21 +81,12 @@
         }
         idle_.notify_all();
     }
-    sqlite3_close_v2(db);
     // Nobody waits on a stopped worker, but never leave a waiter hanging.
     idle_.notify_all();
 }
 
 bool BackgroundCheckpoint::checkpoint(sqlite3*& db) {
-    if (!db) {
-        // Opened on first use, on this thread, and used by nothing else.
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            db = nullptr;
-            return false;  // the next request tries again; the journal keeps everything meanwhile
-        }
-        sqlite3_busy_timeout(db, busyTimeoutMs_);
-    }
+    // run() opens and owns db; here it is only used.
     // A connection learns that the file uses a write-ahead journal only when
     // it reads it; until then a checkpoint does nothing.
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
